A send or flow-control call that waits while its device is being registered or deregistered must fail if its own client record is deregistered in the meantime. Today the call recognises its record by address. If the record is freed and a later registration gets the same address, the waiting call takes the new record for its own and goes ahead, even on a different device. Make such a call fail as it does for any deregistered record, also when the change of owner falls just before the call is admitted. Calls whose own record is still registered must work as before.

The constructor of SerialMgrClientCall decides whether a call that uses a client record may proceed. It asks SerialMgr_FindClient for the device of the record, tries to enter that device's gate, and looks the record up a second time once it is counted as in flight. If the gate is closed and the call is not nested, it waits in waitOpen() and starts the loop again from the first lookup.

Each of these lookups uses the address of the record as the key into the live-client table. An entry in that table holds only devID and claimed, so a successful lookup tells the constructor that some unclaimed record lives at this address. It does not say that this is the record the call started with. That is the cause of the problem: deregistration frees the record, and the heap may give the same address to the next one, which has the same size.

Take a client registered on device 0 whose record lies at address 0x5000. A send looks it up, gets devID 0, finds the gate closed by a deregistration and waits. The deregistration frees the record, and another thread then registers a new client on device 0 that also lands at 0x5000. When the gate opens, the present loop finds 0x5000 again with devID 0 and enters. The second look gives nowDev 0, which equals devID, so dev_ is set and the send goes out under a registration it was never made for.

If the new record at 0x5000 belongs to device 5 instead, the result is stranger still. The loop overwrites devID with 5, picks gDevList[5] and enters that gate. The second look agrees with 5, so bytes meant for device 0 go to device 5. The comparison of nowDev with devID cannot help here, because both values come from the new record.

There is also a narrower window that needs no wait. Between the first lookup and tryEnter(), a whole deregistration and a whole registration can run. The gate is open again by the time the call tries it, and the look after entry passes whenever the new record is on the same device. The public interface promises that a call whose record was deregistered meanwhile fails as for an invalid record, so both windows break a documented rule.

The remedy is to give each registration an identity that outlives the address. I add a number to LiveClient, taken from a counter that SerialMgr_AddClient advances under gClientsLock, the lock that already guards the table. The constructor remembers the entry it finds first and afterwards accepts the address only while it still carries that number. A 64-bit counter never wraps in practice, and since it is only touched under the lock it needs no atomic. In the example the first record has number 1 and the new one number 2, so the waiting send compares 2 with 1 and ends with valid() false, whether the new record is on device 0 or on device 5.

I considered two alternatives. A number inside SerialMgrClientInfo would be the direct place, but that record's layout is a fixed ABI, and reading it from a call that may have lost its record is just what the table exists to avoid. Postponing the free until every waiting call has left would make a deregistration depend on calls that are themselves waiting for it, which invites a deadlock. Keeping the number in the table touches neither the layout nor the order of locks.

SerialMgr_FindClient keeps its signature and its results, because other sources of the serial manager probably use it. It now takes the device from a shared lookup that copies the whole entry. SerialMgr_ClaimClient has the same test for an unclaimed entry, so I let it use the same small helper under the lock. That way the rule for which records still count as registered is written once, and the claim still happens under the same hold of the lock as the test.

The loop in the constructor changes shape slightly. The first lookup moves in front of it, since the device of one registration is fixed and need not be chosen again. After waitOpen() the call checks its registration before it tries the gate again. I keep that check rather than relying on the one after entry, because a call whose record is gone should fail at once and not wait behind yet another registration. A call that does not have to wait still takes gClientsLock twice, as it does today.

The admission protocol itself stays as it is. tryEnter() is still the only way in, the check after entry still sees a claim made before the entry, and a claim made later still has to drain this call before the record is freed. Nested calls still return without waiting, and a call on the device's own reader still passes a closed gate. When the check after entry fails, the call still leaves the gate before it returns, so no count is left behind.

Callers notice one difference. A flow-control call that used to act on the wrong client now returns FALSE. A send in the same position is treated as a send on a deregistered record, which according to the public interface stops the process when it comes from outside a callback. That sounds harsher than today, but it is what already happens when the address is not reused, so the outcome no longer depends on the heap. A caller that passes a pointer that is already stale when the call begins is a different matter: no earlier lookup exists to compare with.

A test should drive the table directly, because heap reuse cannot be forced reliably. It can close the gate of a device, start a flow-control call from a second thread, then remove the record and add the same storage again through SerialMgr_RemoveClient and SerialMgr_AddClient, and open the gate. The call must come back invalid, once with devID unchanged and once with another devID. A control case that opens the gate without touching the record must come back valid, so that the stricter comparison does not reject ordinary waiting calls.

@@ -83,25 +83,55 @@
 
 namespace {
 
-// The live client records: device and whether a deregistration claimed it.
+// The live client records: device, whether a deregistration claimed it, and
+// the number of the registration that added it. An address does not name a
+// registration for good: once a record is freed, the heap may place a later
+// one there. The number does, so a call that must recognise its own record
+// after a wait compares numbers.
 // Allocated once and never destroyed: a reader may still send while the
 // process runs its exit handlers, and its lookup must not meet a destroyed
 // table.
 struct LiveClient {
     UInt32 devID;
     bool claimed;
+    uint64_t registration;  // from gLastRegistration, never given twice
 };
 AtMutex gClientsLock;
+uint64_t gLastRegistration GUARDED_BY(gClientsLock) = 0;
 std::unordered_map<const SerialMgrClientInfo*, LiveClient>& liveClients() REQUIRES(gClientsLock) {
     static auto* clients = new std::unordered_map<const SerialMgrClientInfo*, LiveClient>();
     return *clients;
 }
 
+// The record's entry, or NULL when it is not registered or a deregistration
+// has claimed it. To be used only while the lock is held.
+LiveClient* unclaimedClient(const SerialMgrClientInfo* client) REQUIRES(gClientsLock) {
+    const auto found = liveClients().find(client);
+    if (found == liveClients().end() || found->second.claimed) return nullptr;
+    return &found->second;
+}
+
+// Copies the entry of an unclaimed record; false when there is none.
+bool lookUpClient(const SerialMgrClientInfo* client, LiveClient* entry) EXCLUDES(gClientsLock) {
+    if (client == nullptr) return false;
+    AtLock guard(gClientsLock);
+    const LiveClient* found = unclaimedClient(client);
+    if (found == nullptr) return false;
+    *entry = *found;
+    return true;
+}
+
+// Whether client is still the unclaimed record of the given registration.
+bool isRegistration(const SerialMgrClientInfo* client, uint64_t registration) EXCLUDES(gClientsLock) {
+    LiveClient now{};
+    return lookUpClient(client, &now) && now.registration == registration;
+}
+
 }  // namespace
 
 void SerialMgr_AddClient(SerialMgrClientInfo* client) {
     AtLock guard(gClientsLock);
-    liveClients()[client] = {client->devID, false};
+    liveClients()[client] = {client->devID, false, ++gLastRegistration};
     SerialMgr_StoreSig(client, SERIALMGR_CLIENT_SIG);
 }
 
@@ -112,11 +142,9 @@
 }
 
 bool SerialMgr_FindClient(const SerialMgrClientInfo* client, UInt32* devID) {
-    if (client == nullptr) return false;
-    AtLock guard(gClientsLock);
-    const auto found = liveClients().find(client);
-    if (found == liveClients().end() || found->second.claimed) return false;
-    *devID = found->second.devID;
+    LiveClient found{};
+    if (!lookUpClient(client, &found)) return false;
+    *devID = found.devID;
     return true;
 }
 
@@ -128,10 +156,10 @@
 bool SerialMgr_ClaimClient(const SerialMgrClientInfo* client, UInt32* devID) {
     if (client == nullptr) return false;
     AtLock guard(gClientsLock);
-    const auto found = liveClients().find(client);
-    if (found == liveClients().end() || found->second.claimed) return false;
-    found->second.claimed = true;
-    *devID = found->second.devID;
+    LiveClient* found = unclaimedClient(client);
+    if (found == nullptr) return false;
+    found->claimed = true;
+    *devID = found->devID;
     return true;
 }
 
@@ -142,10 +170,12 @@
     const bool nested = tSerialMgrNesting != 0;
     nested_ = nested;
     ++tSerialMgrNesting;  // for the callbacks this call makes (the host's send-data callback)
-    UInt32 devID = 0;
+    // The registration this call is made for. From here on the address counts
+    // as this call's record only while it carries the same number.
+    LiveClient own{};
+    if (!lookUpClient(client, &own)) return;
+    SerialMgrDevice& dev = gDevList[own.devID];
     for (;;) {
-        if (!SerialMgr_FindClient(client, &devID)) return;
-        SerialMgrDevice& dev = gDevList[devID];
         const bool onReader = tSerialMgrReader != nullptr && tSerialMgrReader == dev.live.load();
         // The admission relies on one order only: this entry and a closer's
         // close() are read-modify-writes of the same word (CallGate). If the
@@ -155,11 +185,11 @@
         if (dev.gate.tryEnter(onReader)) {
             // In flight now: a deregistration that claims the record from
             // here on drains this call before it frees the record. One that
-            // claimed it before is seen by the look below.
-            UInt32 nowDev = 0;
-            if (SerialMgr_FindClient(client, &nowDev) && nowDev == devID) {
+            // claimed it before is seen by the look below, also when a later
+            // registration has been given the record's address since.
+            if (isRegistration(client, own.registration)) {
                 dev_ = &dev;
-                devID_ = devID;
+                devID_ = own.devID;
                 onReader_ = onReader;
                 return;
             }
@@ -170,6 +200,9 @@
         if (nested) return;    // fails as for a deregistered record
         // @model:call-wait-open
         dev.gate.waitOpen();   // behind the registration or deregistration
+        // The record may be gone now, or its address may belong to a later
+        // registration, on this device or another: not this call's record.
+        if (!isRegistration(client, own.registration)) return;
     }
 }
 
